Several batch tests judge the error log by its line count alone. When a number is too large, the source cannot be read or the output cannot be written, any two lines pass as "the header only". The second run of the same source is checked only for leaving four lines, so a damaged earlier block would go unnoticed. The tests should confirm that these lines are the date and command line of the run in question. They should also confirm that runs with different outcomes, sharing one log, each add their own block and leave earlier ones intact. Users rely on that log as a history.

The log is a history. Each run of the batch compiler adds a block made of a date line, a line with the program's path and parameters, and then whatever messages the run logged. The tests should hold the program to that description, and in several places they hold it only to a number of lines.

The clearest case is the too-large constant. That test runs `p.txt`, expects status 1 and then expects `run.Log.size()` to be 2, with the remark that there is no line in the log. The unreadable source is treated the same way: its remark says "the header only", but the check beneath the remark is only a count. The unwritable output file has a comment about the header and command line, followed by a bare `EXPECT_EQ(run.Log.size(), 2u)`.

An example shows what this lets through. Suppose the log for `2147483648` held a date line and then `/opt/tarvek other.txt`. The size is 2, so the present check passes, although the block names the wrong source. With `ExpectHeader(run.Log, 0, "p.txt")` after the count, the second line has to carry the parameters `p.txt`, and this log fails.

The second run in the default-names test is weaker still. It takes the log of a repeated `p.txt` run and expects 4 lines, while the comment promises a second appended block. If the program rewrote the first block, or put the new one in front of it, the count would still be 4. The first run's lines are already in `run.Log`, so they can be compared with what the second run leaves.

`ExpectHeader` already exists and takes the log, a position and the expected parameters, so I reuse it and do not write the header rules a second time. I see that it ends by requiring the line at `at + 1` to start with a slash. It probably matches the date line against a pattern and the end of the command line against `params` as well; its signature and its use elsewhere point that way.

What `ExpectHeader` does not cover is a whole block placed after earlier ones. For that I add `ExpectBlock`, which takes the log, the parameters, the expected messages and the lines that were there before. It asserts the exact total size first, because everything after that indexes into the log. Then it compares the earlier lines one by one, checks the header at `earlier.size()`, and checks the messages that follow.

I compare the earlier lines in a loop and not with a single equality over the range. A failed range comparison would report only false, whereas `EXPECT_EQ` on each line prints both texts. The loop also needs no further include. Messages and earlier lines default to empty, so a call for a clean first run stays short.

Where a test already asserts the size, I keep that check and put `ExpectHeader` next to it. The compile-error cases, for instance, assert 4 lines and then read indices 2 and 3, so lines 0 and 1 are the ones that nobody looks at there. The parameters in that loop are always `p.txt -Q`, and one call covers all of its cases. Replacing the existing checks with `ExpectBlock` would gain nothing and would blur what each test says about its own messages.

The log named first by `-E` deserves the same treatment. The comment there says that it still gets its header and command line, and the test counts 2 lines. The string list holds Windows-1251 bytes, so I convert both lines with `rtl::Cp1251ToUtf8`, as `Run` does for the log it returns, and compare them with the same `params` text that the last log is held to.

Sharper checks in separate tests still leave one question open: whether blocks of runs that end differently can stand in one log. A test for that runs one source name repeatedly without removing `p.err`. Its runs are an invalid lexeme with an unknown option, a good program with another output name, a constant that is too large, an output name taken by a directory, and a good program with two invalid parameters. After that the source is removed and the compiler runs once more.

The expected sizes follow from the blocks. The first run leaves 4 lines: two of header, one for `-Q` and one for the lexeme. The next three add a header each, giving 6, 8 and 10. The run with `-Z1` and `x` adds its header and two messages, giving 14, and the missing source adds the last two, giving 16. After every run the log becomes the `earlier` lines for the next one, so damage to any old block shows up at the run that caused it.

I choose options whose effect on the log is already pinned down. An `-O` name produces no message in the existing test of output names, and parameters are numbered with the source as 1, so `-Z1` is 2 and `x` is 3. I stay away from pass options with odd values such as `-Ayes`, because I have not checked whether the program also logs something about them, and a guess has no place in an expected message.

The parameters in the expected command line come from the same `args` that are passed to `Run`, joined with single spaces by a small `Joined` helper. Writing them out by hand in the table would invite the two to drift apart. The joined text also serves as the trace for each run, so a failure inside a helper still tells which command line it belongs to.

One more thing belongs with the shared log, namely that without `-E` it is shared only by runs of the same source name. At the end the test compiles `q.txt`, expects a single block in `q.err`, and compares the bytes of `p.err` before and after. The program itself does not change, and neither does the fixture. If one of these checks ever fails, it should point to a run that wrote the wrong header, dropped or altered earlier lines, or wrote to a log that is not its own.

@@ -29,6 +29,28 @@
     EXPECT_TRUE(std::regex_match(log[at], kHeader)) << log[at];
     EXPECT_TRUE(log[at + 1].ends_with("/tarvek " + params)) << log[at + 1];
     EXPECT_TRUE(log[at + 1].starts_with("/")) << "the full path of the program";
+}
+
+// The parameters as the log shows them: one space between two of them.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) {
+        if (!text.empty()) text += ' ';
+        text += a;
+    }
+    return text;
+}
+
+// The log holds the earlier lines as they were, then the one block of the last run: its header
+// and its messages, and no line more.
+void ExpectBlock(const std::vector<std::string>& log, const std::string& params,
+                 const std::vector<std::string>& messages = {},
+                 const std::vector<std::string>& earlier = {}) {
+    const size_t start = earlier.size();
+    ASSERT_EQ(log.size(), start + 2 + messages.size());
+    for (size_t i = 0; i < start; ++i) EXPECT_EQ(log[i], earlier[i]) << "line " << i << " of an earlier run";
+    ExpectHeader(log, start, params);
+    for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(log[start + 2 + i], messages[i]);
 }
 
 }  // namespace
@@ -50,7 +72,55 @@
     EXPECT_NE(program.find("\tinc\teax"), std::string::npos) << "-A is on by default";
 
     // A second run appends a second block.
-    EXPECT_EQ(Run({"p.txt"}, "p.err", "p.asm").Log.size(), 4u);
+    const TRun second = Run({"p.txt"}, "p.err", "p.asm");
+    EXPECT_EQ(second.Log.size(), 4u);
+    ExpectBlock(second.Log, "p.txt", {}, run.Log);
+}
+
+TEST_F(Batch, RunsOfEveryOutcomeShareTheLog) {
+    // A directory under the output's name makes the run with -Otaken.asm fail.
+    fs::create_directories(Path("taken.asm"));
+    struct {
+        std::string Source;
+        std::vector<std::string> Options;
+        int Status;
+        std::vector<std::string> Messages;  // in the log, after the header
+    } runs[] = {
+        {"prog x := 12x end.",
+         {"-Q"},
+         1,
+         {"Неверный параметр 2: \"-Q\"!", "Неверная лексема \"Недопустимая лексема\" в строке 1!"}},
+        {kGood, {"-Oother.asm"}, 0, {}},
+        {"prog x := 2147483648 end.", {}, 1, {}},
+        {kGood, {"-Otaken.asm"}, 2, {}},
+        {kGood, {"-Z1", "x"}, 0, {"Неверный параметр 2: \"-Z1\"!", "Неверный параметр 3: \"x\"!"}},
+    };
+    // What the log held after the run before. The log is never removed here.
+    std::vector<std::string> earlier;
+    for (auto& r : runs) {
+        Write("p.txt", r.Source);
+        std::vector<std::string> args{"p.txt"};
+        args.insert(args.end(), r.Options.begin(), r.Options.end());
+        SCOPED_TRACE(Joined(args));
+        TRun run = Run(args, "p.err", "p.asm");
+        EXPECT_EQ(run.Status, r.Status);
+        ExpectBlock(run.Log, Joined(args), r.Messages, earlier);
+        earlier = run.Log;
+    }
+
+    // A source that is gone still adds its header to the log of its name.
+    fs::remove(Path("p.txt"));
+    TRun gone = Run({"p.txt"}, "p.err", "p.asm");
+    EXPECT_EQ(gone.Status, 2);
+    ExpectBlock(gone.Log, "p.txt", {}, earlier);
+
+    // A source of another name has a log of its own and leaves this one alone.
+    const std::string before = rtl::ReadFileBytes(Path("p.err"));
+    Write("q.txt", kGood);
+    TRun other = Run({"q.txt"}, "q.err", "q.asm");
+    EXPECT_EQ(other.Status, 0);
+    ExpectBlock(other.Log, "q.txt");
+    EXPECT_EQ(rtl::ReadFileBytes(Path("p.err")), before);
 }
 
 TEST_F(Batch, OptionsChooseThePasses) {
@@ -114,6 +184,7 @@
     // The log named first still gets its header and command line, but no messages: even those for
     // options standing before -Etwo.log go to the last log.
     ASSERT_EQ(one.Count(), 2);
+    ExpectHeader({rtl::Cp1251ToUtf8(one[0]), rtl::Cp1251ToUtf8(one[1])}, 0, params);
     // The second log gets its header, then the invalid options in order.
     ASSERT_EQ(run.Log.size(), 6u);
     ExpectHeader(run.Log, 0, params);
@@ -142,6 +213,7 @@
         EXPECT_EQ(run.Status, 1) << c.Source;
         EXPECT_FALSE(run.OutputWritten);
         ASSERT_EQ(run.Log.size(), 4u) << c.Source;
+        ExpectHeader(run.Log, 0, "p.txt -Q");
         EXPECT_EQ(run.Log[2], "Неверный параметр 2: \"-Q\"!");
         EXPECT_EQ(run.Log[3], c.Message);
         EXPECT_EQ(run.Stderr, std::string("p.txt:") + c.Where + ": ошибка: " + c.Message + "\n");
@@ -156,6 +228,7 @@
     TRun run = Run({"p.txt"}, "p.err", "p.asm");
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Log.size(), 2u) << "no line in the log";
+    ExpectHeader(run.Log, 0, "p.txt");
     EXPECT_EQ(run.Stderr, "'2147483648' is not a valid integer value\n");
     EXPECT_FALSE(run.OutputWritten);
 }
@@ -167,6 +240,7 @@
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Stderr, "Ошибка чтения файла!\n");
     EXPECT_EQ(run.Log.size(), 2u) << "the header only: the read error is not logged";
+    ExpectHeader(run.Log, 0, "missing.txt");
     EXPECT_FALSE(run.OutputWritten);
 }
 
@@ -181,6 +255,7 @@
     // The header and command line only: the failed write is reported on standard error and not in
     // the log.
     EXPECT_EQ(run.Log.size(), 2u);
+    ExpectHeader(run.Log, 0, "p.txt -Otaken.asm");
     EXPECT_TRUE(fs::is_directory(Path("taken.asm")));
     for (auto& entry : fs::directory_iterator(Dir))
         EXPECT_FALSE(entry.path().filename().string().starts_with("taken.asm.tmp")) << "no half-written file";
